The error dialogs have no keyboard shortcut for copying the whole error. Someone reporting a failure has to retype the error type. The standard copy shortcut should put the error type and any details on the clipboard as text, unless the focus is in the details text, which keeps its own copying.

TfrmErrorBase::keyPressEvent treats one key specially: Escape without modifiers calls accept() and returns. Any other combination goes to QDialog::keyPressEvent, which does nothing with Ctrl+C. Pressing it while a button has the focus therefore leaves the clipboard as it was. That is awkward in a dialog whose content people want to paste into a message, and system message boxes commonly support this shortcut.

The key handler is the natural place, because buttons ignore Ctrl+C and the event then propagates to the dialog. An extra button would need space in the bottom row, which the derived dialogs share. I test evento->matches(QKeySequence::Copy) rather than a fixed key and modifier, so the platform's own copy bindings apply. The text comes from lblClase and edtMensaje, the widgets that hold the error's kind and details. Both TfrmErrorGeneral and TfrmExcepcion run through Ejecutar with those two values, so both gain the shortcut without changes of their own.

Take the type EnxDatabaseError with the details "Tabla bloqueada". Today Ctrl+C from a button copies nothing. With the new branch, the clipboard holds "Tipo de error: EnxDatabaseError", a blank line, "Información adicional:" and then "Tabla bloqueada". If the details are empty, only the first line is copied, so no heading is left with nothing under it. When edtMensaje has the focus, QTextEdit consumes the copy shortcut itself. Copying a selected part of the details thus keeps working, and the dialog's branch does not run.

The branch returns without closing the dialog, and the Escape check stays ahead of it. The comment saying that other combinations reach QDialog has to mention the new exception. A test should send Ctrl+C to the dialog and compare the clipboard text with and without details. It should also check that the dialog stays open and that plain Escape still accepts.

@@ -8,6 +8,8 @@
  */
 #include "shell/FfrmErrorBase.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -136,10 +138,21 @@
 }
 
 void TfrmErrorBase::keyPressEvent(QKeyEvent* evento) {
-  // Escape without modifiers accepts instead of rejecting, so Ejecutar returns true; other
-  // combinations reach QDialog.
+  // Escape without modifiers accepts instead of rejecting, so Ejecutar returns true; the copy
+  // shortcut is handled below, and other combinations reach QDialog.
   if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
     accept();
+    return;
+  }
+  // Copies the type and the details, even while the panel is hidden. With the focus in the
+  // details, the text edit takes the shortcut itself and copies its selection.
+  if (evento->matches(QKeySequence::Copy)) {
+    QString informe = QStringLiteral("Tipo de error: ") + lblClase->text();
+    const QString detalles = edtMensaje->toPlainText();
+    if (!detalles.isEmpty()) {
+      informe += QStringLiteral("\n\nInformación adicional:\n") + detalles;
+    }
+    QGuiApplication::clipboard()->setText(informe);
     return;
   }
   QDialog::keyPressEvent(evento);
